The big-integer storing functions treat the capacity inconsistently. `_bi_mul_bb` refuses 2 * 3 with room for one word, and `_bi_shr_b` refuses a shift whose top word would vanish, although both results fit. When `_bi_add_bb` or `_bi_mul_bw` refuses, the destination's words may already be overwritten. `_bi_mul_bb` also gives a wrong product when the destination is one of its operands.

These functions should refuse for capacity only when the result really needs more than `cMax` words, and a refusal should leave the destination as it was. `_bi_mul_bb` should accept an operand as its destination. Callers could then size arrays exactly and work in place.

The functions share one contract: a capacity `cMax` in words, 0 for success and 1 for a refusal. They disagree on what a refusal means. Some check the exact length before they store anything, some check a pessimistic bound, and some discover the overflow only after most of the result is written. I want one rule for all of them: a result is stored if it fits, and otherwise the destination is not touched.

`_bi_add_bb` shows the late discovery. It lets the sum start whenever the longer operand fits, writes every low word, and tests the capacity only once a carry is left over. Its own comment admits that the old value may be lost. With `cMax` 1, a destination that is also `pA`, and the sum 0xffffffff + 1, it stores 0 in `v[0]` and then returns 1 without updating `n`. The destination is left with `n` == 1 and a zero top word, which breaks the rule that the top word is nonzero.

Once the longer operand fits, the sum can only overflow the capacity when `nA` equals `cMax`, and that case can be settled without storing. I look at the words from the top. If a pair adds up to more than 0xffffffff, the sum carries out whatever lies below. If it adds up to less, even an incoming carry cannot get through. Only a pair that adds up to exactly 0xffffffff passes the question down to the next word. Most sums are therefore settled at the first word. For 0xffffffff + 1 the first pair gives 0x100000000, so the function refuses before it writes.

`_bi_mul_bw` delegates to `bi::mulWord`, which also writes its low words before it finds that the final carry has no room. For 0x80000000 times 2 with `cMax` 1, it stores 0 and then refuses. That helper is inline in the private header and the exact conversions probably use it directly, so I leave it alone and put the question of fit in front of the call. After that check, `bi::mulWord` has no reason left to refuse.

`_bi_mul_bb` has the opposite fault. It refuses whenever `nA + nB` exceeds `cMax`, although the product may have one word fewer. With 2 * 3 and `cMax` 1 it compares 2 with 1 and returns 1, while the product 6 needs a single word. A caller has to provide a spare word that is often never used.

The top words are nonzero, so a product has either `nA + nB` words or one fewer. If the capacity is not exactly `nA + nB - 1`, the comparison alone decides. If it is, the bit lengths of the two top words decide nearly everything, because factors of x and y bits give a product of x + y - 1 or x + y bits. When the two lengths add up to at most 32, the product fits, and when they add up to 34 or more, it does not. For 2 * 3 they add up to 4.

A total of exactly 33 stays open. 0xffff times 0x10001 is 0xffffffff and fits one word, while 0xffff times 0x10002 is 0x10000fffe and does not, yet both pairs have 16 and 17 bits. Here I compute the carry out of the product without storing anything. This costs a second pass, but only at that exact capacity and that exact total. Estimating from the bit lengths alone would be simpler, but it would bring back either a false refusal or a late one.

The other weakness of `_bi_mul_bb` is the shared destination. It clears the destination words before it reads the operands. Squaring 5 in place with `cMax` 2 clears `v[0]`, multiplies 0 by 0, and ends with `n` == 1 and a zero word. A scratch copy would avoid that, but its size is unbounded here, and I do not want a heap allocation or a large stack array in this routine.

Working by columns from the top down solves it without scratch space. Column k adds the products whose indexes sum to k, so it reads no operand word above index k. Once its sum is complete, word k can be overwritten, because the lower columns need only lower words. This is the same idea by which `_bi_shr_b` works from the bottom up so that dst may be src. Squaring 5 in place then computes column 0 completely as 25 before it stores anything there.

Two details need care. A column can carry more than one word upwards, so I sum the low and high halves of the products separately in 64-bit totals and add the combined carry to the words above. That carry must also not run past the array when there is no word at index `nA + nB - 1`. The partial sums never exceed the whole product, and the product is already known to fit, so the carry ends within the available words. Where that top word does exist, it lies above both operands and can be cleared first. The price is somewhat more 64-bit arithmetic per product than the row loop needs, which I accept for having a single path.

`_bi_shr_b` also checks too large a length. It counts `nSrc - cWords` words and only trims a zero top word afterwards. The words 0, 1 shifted right by 1 with `cMax` 1 are refused because 2 exceeds 1, although the result is just 0x80000000. I compute the shifted top word first and drop it from the length when it is zero. At most one word can vanish, since a nonzero top word that shifts to zero leaves its bits in the word below, if the result has one. The trim then has nothing left to do. The same rule lets 1 shifted right by 1 succeed with `cMax` 0, since zero needs no words.

Callers notice three things: some calls to `_bi_mul_bb` and `_bi_shr_b` that return 1 today succeed, a refused call no longer disturbs the destination, and in-place multiplication works. A caller that expects a refusal at the pessimistic bound would behave differently, so it is worth checking whether any depends on it. The internal conversions have a check that treats a refusal as a broken precondition, so fewer refusals should not hurt them.

Tests should pin both sides of each boundary. I would check 2 * 3 and the two 33-bit cases with `cMax` 1, and squaring both a one-word value and a multi-word value of all 0xffffffff words in place. For each refusal in addition and in both multiplications, the destination's `n` and words should be compared with a saved copy. The right shift needs the 0, 1 case in place and into a separate one-word array with a guard word behind it, to show that nothing is written past the capacity.

@@ -4,12 +4,69 @@
 using bi::Wide;
 using bi::Word;
 
+// The checks below settle whether a result fits before any of it is stored, so that a refusal
+// leaves the destination alone.
+
+// Tells whether a + b, with nA >= nB, needs no more than cMax words.
+static bool sumFits(const Word *pwA, int nA, const Word *pwB, int nB, int cMax)
+{
+    if (nA != cMax)
+        return nA < cMax;
+    // No room for a carry out of the top. A pair of words above 0xffffffff carries whatever lies
+    // below it, and a smaller one absorbs any carry; only an equal one depends on the next pair.
+    for (int i = nA - 1; i >= 0; i--) {
+        const Wide t = Wide(pwA[i]) + (i < nB ? pwB[i] : 0);
+        if (t != 0xffffffff)
+            return t < 0xffffffff;
+    }
+    return true;
+}
+
+// Adds the products of column k of a·b, those whose word indexes sum to k, to the carry from the
+// column below. Stores the low word of the sum and returns the rest, which can exceed one word.
+static Wide columnSum(const Word *pwA, int nA, const Word *pwB, int nB, int k, Wide carry, Word *pLow)
+{
+    // The halves are summed apart: each is below 2^32, so neither total can overflow 64 bits.
+    Wide sumLow = Word(carry), sumHigh = carry >> 32;
+    const int iEnd = k < nA ? k + 1 : nA;
+    for (int i = k < nB ? 0 : k - nB + 1; i < iEnd; i++) {
+        const Wide p = Wide(pwA[i]) * pwB[k - i];
+        sumLow += Word(p);
+        sumHigh += p >> 32;
+    }
+    *pLow = Word(sumLow);
+    return sumHigh + (sumLow >> 32);
+}
+
+// Tells whether a·b, with neither of them zero, needs no more than cMax words.
+static bool productFits(const Word *pwA, int nA, const Word *pwB, int nB, int cMax)
+{
+    // The top words are nonzero, so the product has nA + nB words or one fewer.
+    const int n = nA + nB - 1;
+    if (n != cMax)
+        return n < cMax;
+    // Factors of x and y bits give x + y - 1 or x + y bits. Counted in the top words alone, up to
+    // 32 bits fit and 34 or more do not.
+    const int cBits = bi::bitLength(pwA[nA - 1]) + bi::bitLength(pwB[nB - 1]);
+    if (cBits != 33)
+        return cBits < 33;
+    // 0xffff * 0x10001 fits one word and 0xffff * 0x10002 does not: only the carry out of the
+    // highest column tells them apart.
+    Wide carry = 0;
+    for (int k = 0; k < n; k++) {
+        Word wLow;
+        carry = columnSum(pwA, nA, pwB, nB, k, carry, &wLow);
+    }
+    return carry == 0;
+}
+
 extern "C" {
 
 // Arithmetic on unsigned big integers held as 32-bit words, lowest first, with n words in use.
 // Zero has n == 0, and otherwise the top word is nonzero, which the length and comparison code
-// relies on. The storing functions take the capacity cMax in words and return 0, or 1 when they
-// refuse.
+// relies on. The storing functions take the capacity cMax in words. They return 0, or 1 when the
+// result needs more words than that or a shift count is negative; a refusal leaves the destination
+// as it was. The destination may be an operand, or use the same word array as one.
 int _bi_set_w(_bi_bigint *pDst, int cMax, Word w)
 {
     if (!w) {
@@ -88,7 +145,7 @@
         pB = p;
     }
     const int nA = pA->n, nB = pB->n;
-    if (nA > cMax)
+    if (!sumFits(pA->v, nA, pB->v, nB, cMax))
         return 1;
     Word carry = 0;
     int i = 0;
@@ -104,22 +161,24 @@
         carry = w < carry;
         pDst->v[i] = w;
     }
-    if (carry) {
-        // A refusal here comes after the low words were written, so the destination's old value
-        // may be lost.
-        if (nA >= cMax)
-            return 1;
+    // sumFits has made sure that there is room for this word.
+    if (carry)
         pDst->v[nA] = 1;
-    }
     pDst->n = nA + int(carry);
     return 0;
 }
 
 int _bi_mul_bw(_bi_bigint *pDst, int cMax, const _bi_bigint *pA, Word w)
 {
+    // mulWord finds out about a last carry without room only after it has stored the low words, so
+    // the refusal has to come before it.
+    const int nA = pA->n;
+    if (w && nA && !productFits(pA->v, nA, &w, 1, cMax))
+        return 1;
     return bi::mulWord(pDst, cMax, pA, w);
 }
 
+// By columns from the top down, so that dst may be a or b or both.
 int _bi_mul_bb(_bi_bigint *pDst, int cMax, const _bi_bigint *pA, const _bi_bigint *pB)
 {
     const int nA = pA->n, nB = pB->n;
@@ -127,30 +186,32 @@
         pDst->n = 0;
         return 0;
     }
-    // Checks the largest possible length, so 2 * 3 is refused with cMax 1 although the product
-    // needs one word.
-    if (nA + nB > cMax)
+    const Word *pwA = pA->v, *pwB = pB->v;
+    if (!productFits(pwA, nA, pwB, nB, cMax))
         return 1;
     Word *pw = pDst->v;
-    // The destination is cleared before the operands are read, so it must not share words with
-    // either of them.
-    for (int i = 0; i < nA + nB; i++)
-        pw[i] = 0;
-    for (int i = 0; i < nA; i++) {
-        const Word wA = pA->v[i];
-        Word carry = 0;
-        for (int j = 0; j < nB; j++) {
-            // This cannot overflow 64 bits: the largest product plus two largest words is exactly
-            // 2^64 - 1.
-            Wide t = Wide(wA) * pB->v[j] + pw[i + j] + carry;
-            pw[i + j] = Word(t);
-            carry = Word(t >> 32);
+    // The word above the highest column receives carries only, and lies above both operands. When
+    // the capacity ends below it, productFits has shown that it would stay zero.
+    const int iTop = nA + nB - 1;
+    const bool fTop = iTop < cMax;
+    if (fTop)
+        pw[iTop] = 0;
+    for (int k = iTop - 1; k >= 0; k--) {
+        // Column k reads no operand word above index k, and the columns after it none above k - 1,
+        // so word k is free once the sum is complete.
+        Word wLow;
+        Wide carry = columnSum(pwA, nA, pwB, nB, k, 0, &wLow);
+        pw[k] = wLow;
+        // The columns added so far never exceed the whole product, so the carry ends within the
+        // words that the product has.
+        for (int i = k + 1; carry; i++) {
+            const Wide t = Wide(pw[i]) + Word(carry);
+            pw[i] = Word(t);
+            carry = (carry >> 32) + (t >> 32);
         }
-        // Earlier rows ended one word lower, so this word is still zero and can be assigned.
-        pw[i + nB] = carry;
     }
     // The product has nA + nB words or one fewer, so a single test of the top word is enough.
-    pDst->n = nA + nB - (pw[nA + nB - 1] == 0);
+    pDst->n = iTop + (fTop && pw[iTop] != 0);
     return 0;
 }
 
@@ -227,22 +288,25 @@
         pDst->n = 0;
         return 0;
     }
-    const int n = nSrc - cWords;
+    // The source's top word is nonzero, so at most one word vanishes: the words 0, 1 shifted right
+    // by 1 give 0x80000000 with a zero above it, which needs one word.
+    const int nLeft = nSrc - cWords;
+    const Word wTop = pSrc->v[nSrc - 1] >> cBits;
+    const int n = nLeft - (wTop == 0);
     if (n > cMax)
         return 1;
     const Word *ps = pSrc->v + cWords;
     Word *pd = pDst->v;
     if (cBits) {
-        for (int i = 0; i < n - 1; i++)
+        for (int i = 0; i < nLeft - 1; i++)
             pd[i] = ps[i] >> cBits | ps[i + 1] << (32 - cBits);
-        pd[n - 1] = ps[n - 1] >> cBits;
+        // A zero top word is not stored: the capacity may end below it.
+        if (wTop)
+            pd[nLeft - 1] = wTop;
     } else
         for (int i = 0; i < n; i++)
             pd[i] = ps[i];
     pDst->n = n;
-    // The top word may have become zero: the words 0, 1 shifted right by 1 give 0x80000000, 0, and
-    // n must drop to 1.
-    bi::trim(pDst);
     return 0;
 }
 
